A forced update is only forced once. Pressing the alert's button takes the alert away, and someone who returns without updating can use the start screen as if no update were required. While a forced update is outstanding, a tap on a panel or on the locate button should bring the alert back instead of opening a screen. Returning to the start screen should bring it back too. Optional updates stay as they are.

The start screen treats a forced update as a single message. An AlertView dismisses itself when a button is pressed and only then tells its delegate. After that, nothing in tapPanel looks at updateState_ or alert_: it goes straight to the switch on the tag. The locate button does not consult them either, because it calls openLocatedCity directly. viewDidAppear acts on its two flags and then ends. A person who comes back from the update page without updating can therefore carry on with the old version.

The screen already holds what it needs to know. alert_ is null until an alert has been raised, updateState_ is "true" for a forced update, and showing() tells whether the alert is on screen. One small function in the anonymous namespace can combine the three and call show() on the same alert. I prefer showing the same object to building a new one, because it keeps its title, buttons and delegate, and currentUpdateAlert() keeps returning the alert that is on screen. Putting the alert back straight from the button handler is another option, but it would cover the screen at the very moment the update page is being opened. Waiting for the next tap or appearance is calmer and still closes the gap.

Take updateState_ "true" with the alert already answered. Today tapPanel(1) reaches openTrips. With the check in front of the switch, the alert goes back on the key window and tapPanel returns, so openTrips does not run. With updateState_ "false" the function returns false before touching the alert, and tapPanel(1) reaches openTrips as it does now. The locate button has to go through tapPanel(kLocatedPanel), otherwise it would remain a way around the check. Without a forced update that call still ends in openLocatedCity.

In viewDidAppear the call belongs after both flags have been handled. Those flags are requests from other screens, so I leave their pushes alone, and the alert then stands above whatever was pushed. The trip-list push that the notification triggers through changeToTravel also stays as it is, since it is not a tap on this screen. On the first appearance the version reply has probably not arrived yet, so alert_ is null and nothing happens. If there is no key window, show() returns false and tapPanel continues to the switch, so a tap is not swallowed without anything being shown. An alert that is still showing is not shown a second time.

A test should answer a forced alert, tap each of the three panels and the locate button in turn, and check that the navigation stack does not grow and that currentUpdateAlert() is showing again. A second case should push a screen, answer the alert there, pop back and expect the alert once the start screen has appeared. A third should decline an optional update and check that a tap still opens its screen. The comment at the top of the file describes what a tap does, so it should mention the forced update as well.

@@ -4,7 +4,9 @@
  * presents login first), the located-city home screen or the city selection onto the navigation
  * stack. On load the screen also shows a first-run welcome tip and posts a version request. The
  * reply sets updateState_, url_ and fortest_, and may raise an update alert whose button handler
- * opens url_. Two flags set by other screens are acted on once in viewDidAppear. Every callback
+ * opens url_. While a forced update is outstanding, a tap brings its alert back instead of opening a
+ * screen, and so does coming back to this screen. Two flags set by other screens are acted on once in
+ * viewDidAppear. Every callback
  * captures a weak pointer, so taps, notifications and replies that arrive after the screen is gone
  * are ignored.
  */
@@ -75,6 +77,14 @@
   return negative ? -value : value;
 }
 
+// Puts the alert of a forced update back on the key window when it is no longer on screen. Returns
+// true only when the alert was put back: no alert yet, an update that is not forced, an alert still
+// showing or a missing key window gives false.
+bool raiseForcedAlertAgain(const std::string& updateState, const std::shared_ptr<AlertView>& alert) {
+  if (!alert || updateState != "true" || alert->showing()) return false;
+  return alert->show();
+}
+
 // Returns a rect of the given size whose centre is (cx, cy): centredAt(160, 100, 50, 50) gives
 // {135, 75, 50, 50}.
 Rect centredAt(double cx, double cy, double width, double height) {
@@ -152,7 +162,8 @@
         auto self = weak.lock();
         if (!self) return;
         self->locateButton_->setBackgroundColor("clear");
-        self->openLocatedCity();
+        // Through tapPanel, so that a forced update holds the button back like the panel.
+        self->tapPanel(kLocatedPanel);
       });
       panel->addSubview(locateButton_);
     } else if (entry.tag == kSelectionPanel) {
@@ -188,6 +199,9 @@
     if (auto trips = nav ? Screens::make(screens::TripList{}) : nullptr) nav->pushViewController(trips, true);
     enterTravelMainVC_ = false;
   }
+  // Last, so that the alert stands above a screen pushed just now. Before the version reply alert_ is
+  // null and nothing happens.
+  raiseForcedAlertAgain(updateState_, alert_);
 }
 
 void SLMainViewController::changeToTravel() {
@@ -198,6 +212,9 @@
 }
 
 void SLMainViewController::tapPanel(int tag) {
+  // A forced update that was answered but not installed: the tap shows its alert again and opens
+  // nothing.
+  if (raiseForcedAlertAgain(updateState_, alert_)) return;
   switch (tag) {
     case kTripsPanel:
       openTrips();
